The arithmetic digests hash values computed from pseudo-random inputs, so boundary values are hit only by luck or not at all. Those are the inputs where a host build and a camera build are most likely to disagree. Please also digest edge inputs for bilinear sampling, homography points, correlation disparity, Euler matrices, the rectification costs, the k5 grid table and the microsecond clock. Cover the last row and column, a zero denominator, flat images, quarter turns, NaN and saturation, and counter wrap. Report them as separate lines that can be dumped by name, and leave the existing digests unchanged.

The program exists so that two builds can be compared line by line, and a differing line names arithmetic that behaves differently on the camera. Its opening comment says the inputs are fixed and pseudo-random. That is good for ordinary rounding, but it says little about boundaries, because a uniform draw almost never lands on one particular double and cannot produce a NaN or an infinity.

The clearest gap is `k5_set_table`. Its x positions are drawn from -300 up to 2200, and the contract in its header is that each node is the position times 8, truncated and saturated, with NaN giving 0. With those draws the largest product is below 17600, so neither saturation nor the NaN rule is exercised. A plain conversion from double to int is also where the processors really differ: x86 returns the most negative integer for an out-of-range value or a NaN, while ARM saturates and turns NaN into 0.

Two positions show this. For 2200 the product is 17600, which any build converts alike. For 268435456.0 the product is 2147483648, one past the largest `int32_t`, so the contract requires 2147483647, while an unguarded x86 conversion would give -2147483648. Today no digest can show such a mistake. With the new inputs, `capture.k5_set_table_edges` covers that position, the last one in range at 268435455.875, and the matching pair on the negative side.

Bilinear sampling has the same weakness on a smaller scale. The x and y draws stop at `w - 1.001` and `h - 1.001`, so the last column and the last row are never sampled exactly. They are valid positions, because the header states that neighbours with a zero weight are not read. I sample whole coordinates, the closest double below 1 and below the last index, and the last index itself. That makes 5 by 5 positions with 3 channels, or 75 values. At the position just below a whole number the result is truncated to a byte, so a tiny rounding difference can move it by a full level.

For `projxy` the interesting case is the horizon, where the denominator is zero. The random homographies probably never hit it exactly. I use a matrix whose third row gives x / 2 - 1, and evaluate it at x = 2 and at the two neighbouring doubles. At x = 2 and y = -9 the numerators are 5 and -5, so plain division gives plus and minus infinity.

I keep NaN out of the hashed floating-point results on purpose. The digest hashes raw bytes, and the sign bit of a NaN produced by 0 / 0 differs between x86 and ARM. Such a line would differ on correct builds and make the comparison useless. This is why both numerators on the horizon are non-zero. The NaN given to `k5_set_table` is harmless, because only integers come out.

The disparity digest matches one textured image against a version of itself shifted by five columns, over candidates 0 to 12. There are no flat areas by design, yet a flat window has zero gradient, and a correlation score probably has to deal with a zero norm there. I add flat against flat, each textured image against a flat one, and the textured pair with 5 as its only candidate. Each pair gets its own zeroed output. The existing `out` buffer therefore stays untouched, and the existing digest cannot pick up leftovers from my cases.

Euler angles are drawn from -1 to 1 radian, so quarter and half turns lie outside the range. At the double nearest to half pi the cosine is a tiny non-zero number that depends on careful argument reduction, which is a plausible place for two maths libraries to part. Four angles on three axes give 64 matrices and 576 values. They include the zero rotation.

In the rectification costs, each right point gets a vertical offset drawn between -2 and 2, so a perfectly level set of points is not something the draws aim at. I add three level correspondences, two of them without disparity, and evaluate both cost functions at a zero parameter vector. `generated_cost_fun` receives a null gradient there, which its function type allows. I hash no gradient at this point, because a robust loss might not have a well-behaved derivative at zero, and I would have to check that first.

The same block also calls `sampson` directly. Its header promises 1000000.0 when the distance cannot be formed, and an all-zero matrix is the simplest way to ask for that. The second matrix compares only the rows of the two points, so level points should give a distance of zero. Together these pin the fallback value and the exact fit.

The clock draws keep seconds below 100000, so the counter does wrap in the current inputs, but a reading exactly at the wrap is a matter of luck. Microseconds wrap at 2^32, which is 4294.967296 seconds. The reading 4294 s and 967295999 ns should give 4294967295, and one nanosecond later the result should be 0. I also include both sides of the first whole microsecond, and the last second that a 32-bit `time_t` can hold.

I considered feeding these values into the existing digests, for instance by appending them to `xs` and `ys`. That would change lines that people may already have saved, and a difference would no longer say whether ordinary or boundary arithmetic is at fault. Separate digests ending in `_edges` keep that distinction. They also make no draws from the generator, so every later random input stays the same. The one visible effect on a plain run is seven more lines, placed next to the paths they belong to, so an output saved earlier has to be compared by name or regenerated.

All new results go through `value` or `doubles` rather than being hashed as whole buffers. Passing an edge name as the argument therefore prints each result on its own line, which matters because the first question after a mismatch is which input caused it. The counts given to `report` follow the number of hashed values, including the return code of each `corr_disp` call.

Two comments need to follow. The opening one has to mention the edge inputs, and the one in `main` about all paths drawing from a single generator has to exclude them. As for checking, two runs of one build should print identical output, the earlier digest lines should keep their values, and dumping `capture.k5_set_table_edges` should show 0 for NaN and the two `int32_t` limits for the saturated positions. The expected values stay out of the program itself, because its job is to compare builds.

@@ -1,4 +1,5 @@
 // Prints one digest per floating-point path of the modules, over fixed pseudo-random inputs,
+// and for some paths a second one over hand-picked boundary inputs (the names in _edges),
 // so that a host build and a camera-ABI build can be compared line by line: a line that
 // differs names arithmetic that gives other bits on the camera.
 #include "capture.h"
@@ -106,6 +107,35 @@
     }
     report(d, n);
 
+    Digest de("speedups.bilin_edges");
+    n = 0;
+    // Whole coordinates, the doubles just below them, and the last column and row themselves.
+    // These are valid positions because bilin does not read a neighbour whose weight is zero.
+    const double edge_x[] = {0, std::nextafter(1.0, 0.0), 1, std::nextafter(w - 1.0, 0.0),
+                             w - 1.0};
+    const double edge_y[] = {0, std::nextafter(1.0, 0.0), 1, std::nextafter(h - 1.0, 0.0),
+                             h - 1.0};
+    for (double y : edge_y)
+        for (double x : edge_x)
+            for (int channel = 0; channel < 3; channel++, n++)
+                de.value(bilin(rgb.data(), w, x, y, channel));
+    report(de, n);
+
+    Digest pe("speedups.projxy_edges");
+    n = 0;
+    // The denominator is x / 2 - 1, so x = 2 lies on the horizon. The numerators x + 3 and y + 4
+    // are not zero there: 0 / 0 gives a NaN whose sign bit depends on the processor.
+    double horizon[9] = {1, 0, 3, 0, 1, 4, 0.5, 0, -1};
+    for (double x : {std::nextafter(2.0, 0.0), 2.0, std::nextafter(2.0, 3.0)})
+        for (double y : {-9.0, 1.0}) {
+            double rx, ry;
+            projxy(&rx, &ry, x, y, horizon);
+            pe.value(rx);
+            pe.value(ry);
+            n += 2;
+        }
+    report(pe, n);
+
     Digest p("speedups.projxy");
     double hm[9];
     n = 0;
@@ -169,6 +199,31 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             r[y * w + x] = l[y * w + (x + 5 < w ? x + 5 : x)];
+
+    // Flat images have no gradient anywhere; the last pair leaves the true shift as the only
+    // candidate.
+    std::vector<uint8_t> flat(w * h, 128);
+    const struct {
+        uint8_t *left, *right;
+        int dmin, dmax;
+    } pairs[] = {
+        {flat.data(), flat.data(), 0, 12},
+        {l.data(), flat.data(), 0, 12},
+        {flat.data(), r.data(), 0, 12},
+        {l.data(), r.data(), 5, 5},
+    };
+    Digest de("disparity.corr_disp_edges");
+    long n = 0;
+    for (const auto &p : pairs) {
+        // A fresh output for each pair, so a pixel the matcher leaves alone reads 0.
+        std::vector<uint8_t> disp(w * h);
+        de.value(corr_disp(disp.data(), p.left, p.right, w, h, p.dmin, p.dmax, 3));
+        for (uint8_t v : disp)
+            de.value(v);
+        n += 1 + static_cast<long>(disp.size());
+    }
+    report(de, n);
+
     Digest d("disparity.corr_disp");
     d.value(corr_disp(out.data(), l.data(), r.data(), w, h, 0, 12, 3));
     d.bytes(out.data(), out.size());
@@ -177,6 +232,21 @@
 
 void rectification_paths(Lcg &g)
 {
+    Digest ee("rectification.euler_edges");
+    long edges = 0;
+    // No rotation, quarter turns and a half turn, where a sine or cosine is zero or nearly so.
+    const double half_pi = 1.5707963267948966;
+    const double angles[] = {-half_pi, 0, half_pi, 2 * half_pi};
+    for (double a : angles)
+        for (double b : angles)
+            for (double c : angles) {
+                double *m = euler(a, b, c);
+                ee.doubles(m, 9);
+                std::free(m);
+                edges += 9;
+            }
+    report(ee, edges);
+
     Digest e("rectification.euler");
     long n = 0;
     for (int i = 0; i < 2000; i++) {
@@ -201,6 +271,28 @@
                    y + static_cast<float>(g.uniform(-2, 2))};
         c.score = 1;
     }
+
+    // Points on the same row in both images, the first two without any disparity.
+    const int level_count = 3;
+    correspondence level[level_count] = {{{20, 20}, {20, 20}, 1},
+                                         {{320, 240}, {320, 240}, 1},
+                                         {{620, 460}, {580, 460}, 1}};
+    cost_data level_data{640, 480, level_count, level};
+    Digest ce("rectification.cost_edges");
+    // The zero matrix gives no distance at all; the other one compares only the rows of the two
+    // points.
+    const double zero_matrix[9] = {};
+    const double row_matrix[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
+    for (const correspondence &p : level) {
+        ce.value(sampson(zero_matrix, p));
+        ce.value(sampson(row_matrix, p));
+    }
+    // Both costs at the zero parameter vector, without a gradient.
+    double rest[6] = {};
+    ce.value(cost_fun_wrap(6, rest, nullptr, level_count, level, 640, 480));
+    ce.value(generated_cost_fun(6, rest, nullptr, &level_data));
+    report(ce, 2 * level_count + 2);
+
     Digest c("rectification.cost");
     n = 0;
     cost_data data{640, 480, static_cast<int>(corr.size()), corr.data()};
@@ -248,6 +340,24 @@
         }
     report(d, n);
 
+    Digest ke("capture.k5_set_table_edges");
+    // A node holds the position times 8, so 2^28 is the first whole position above the 32-bit
+    // range and -2^28 the lowest position inside it.
+    const std::vector<double> limits = {
+        NAN,           -INFINITY,     INFINITY,      -1e300, 1e300, -268435456.125,
+        -268435456.0,  268435455.875, 268435456.0,   -0.125, -0.124, -0.0,
+        0.124,         0.125,
+    };
+    std::vector<double> edge_xs(limits.begin(), limits.end());
+    std::vector<double> edge_ys(limits.rbegin(), limits.rend());
+    std::vector<k5_point_t> nodes(limits.size());
+    k5_set_table(nodes.data(), static_cast<int>(nodes.size()), edge_xs.data(), edge_ys.data());
+    for (const k5_point_t &p : nodes) {
+        ke.value(p.x);
+        ke.value(p.y);
+    }
+    report(ke, static_cast<long>(2 * nodes.size()));
+
     Digest k("capture.k5_set_table");
     std::vector<double> xs(4000), ys(4000);
     for (size_t i = 0; i < xs.size(); i++) {
@@ -258,6 +368,22 @@
     k5_set_table(grid.data(), static_cast<int>(grid.size()), xs.data(), ys.data());
     k.bytes(grid.data(), grid.size() * sizeof(k5_point_t));
     report(k, static_cast<long>(2 * grid.size()));
+
+    Digest te("capture.usec_clock_edges");
+    n = 0;
+    // Both sides of the first whole microsecond and of the wrap at 2^32 us (4294.967296 s), and
+    // the last second of a 32-bit time_t.
+    const timespec readings[] = {{0, 0},
+                                 {0, 999},
+                                 {0, 1000},
+                                 {4294, 967295999},
+                                 {4294, 967296000},
+                                 {2147483647, 999999999}};
+    for (const timespec &ts : readings) {
+        te.value(zent_usec_from_timespec(&ts));
+        n++;
+    }
+    report(te, n);
 
     Digest t("capture.usec_clock");
     n = 0;
@@ -277,7 +403,8 @@
 {
     if (argc > 1)
         dump_path = argv[1];
-    // All paths draw from one generator in this fixed order. Reordering the calls, or adding a
+    // The _edges digests make no draws of their own, so extending them shifts nothing. All other
+    // paths draw from one generator in this fixed order. Reordering the calls, or adding a
     // draw, shifts every later input and changes every later digest.
     Lcg g;
     speedups_paths(g);
